A simulated key press with modifiers does not arrive the way a real one does. PressKey posts a key down and a key up that already carry the modifier flags, but the program never sees the modifier keys themselves go down or up, so code that follows flags-changed events cannot be driven from a desktop. Pressing a chord should also deliver each held modifier's press before the key (control, option, shift, command) and its release afterwards in reverse order. If any event cannot be made, post nothing and report failure. Unmodified keys and mouse clicks stay as they are.

PressKey currently builds two events, one of type kEventKeyDown and one of type kEventKeyUp, and posts them to the end of the application's queue. Both carry key.cocoa_modifiers in full. For a plain letter this is what a keyboard produces. For a chord it leaves out the modifier keys, which on a Mac are keys of their own and announce themselves with flags-changed events.

The cause is simply that nothing here builds such an event. KeyEvent takes a KeyStroke and always passes the stroke's own flags, characters and key code, so it can describe only the main key. The event type already has a name in the AppKit header, kEventFlagsChanged with the value 12, so the vocabulary exists and only the sending side is missing.

This matters because these functions promise to put a person's actions into the model the way real ones arrive. A view that shows which modifiers are held, or a shortcut field that reacts as soon as control goes down, depends on flags-changed events. With the present code such a view sees a letter turn up with flags on it and no earlier sign of them.

Take ctrl+alt+t, whose stroke has cocoa_modifiers 0xC0000, that is 0x40000 for control plus 0x80000 for option. Today the queue receives two events, key down and key up, both with flags 0xC0000. With the new code it receives six. First comes a flags change with flags 0x40000 and key code 59, then one with 0xC0000 and key code 58. The same key down and key up follow. Last come a flags change with 0x40000 and key code 58, and one with flags 0 and key code 59.

The flags of each modifier event are those in force after the change, which is Cocoa's convention. This is why the press loop adds the flag to held before it makes the event, and the release loop clears the flag before it makes the event. A receiver can then tell a press from a release by testing whether the flag belonging to the key code is set.

I considered a single flags change before the key and a single one after it, each with the whole set of flags. That would be shorter, but a flags-changed event names one key in its key code, and a single event for control and option together would have to pick one of them. One event per key avoids that choice and also gives receivers the intermediate states that a real keyboard gives.

I also considered leaving this to the caller. The terminal's key command calls PressKey and reports "the key events could not be made" when it answers false. Building the chord there would split one press between two layers, and any other desktop that calls PressKey would have to repeat the work. PressKey already has the stroke, the window and its number, so the sequence belongs here.

The order of the presses has to be fixed so that a run is repeatable. I use control, option, shift, command, because the key-name code already writes modifiers in that order. Releases go in reverse, so the last modifier pressed is the first let go. The key codes 59, 58, 56 and 55 are the macOS virtual key codes of the left-hand keys. A KeyStroke does not say which side is meant, so the left-hand key is a reasonable default.

The stroke's flags are not only modifiers. Arrow keys also carry the numeric-pad flag 0x200000 and the function flag 0x800000, and no modifier key stands behind those. For cmd+left the stroke therefore has 0xB00000, but the modifier events must carry only 0x100000 on the press and 0 on the release. The press loop starts from zero, so it never picks up the extra bits. The release loop has to mask the stroke's flags with the four real modifiers first, otherwise its last event would claim that flags are still set. The key down and key up keep the full 0xB00000 as today.

A flags change types nothing, so its characters and charactersIgnoringModifiers are empty strings rather than nil, which spares any reader of them a nil check. The long keyEventWithType: message should be written only once, so I move it into a helper that takes flags, strings and key code, and let both KeyEvent and the modifier event use it. The arguments KeyEvent passes for the main key do not change.

Failure needs some care now that there are more events. Today PressKey checks down and up before posting either, so a failed press leaves nothing in the queue. I want the same guarantee for the whole chord, because a posted press without its release would leave the program believing that control is held. So all events are made first, and a shared helper posts them only if none is nil. The consequence is that a chord now also answers false when a modifier event cannot be made, even if the main key's events could be.

ClickView has the same check followed by two posts, so it can use that helper too. It still makes its down and up events with the same location and pressures, posts them in the same order, and answers false with an empty result if either is nil. The remark that true means posted, not handled, moves to the helper, where it holds for clicks and keys alike.

Two things outside this code still have to be checked. The NSEvent model must accept the flags-changed type in keyEventWithType:, which it probably does, since that is the Cocoa factory for these events and the constant is defined for the model. Window and responder dispatch should ignore a flags change that nobody handles, and it probably does. Any test that counts queued events after a chord would need a look as well.

A test should press a chord with two modifiers and read the queue back, checking type, flags and key code of all six events in order. A key without modifiers should still give exactly two events. An arrow key alone should also give two events, which shows that the numeric-pad and function flags trigger nothing, and cmd+left should end with a flags change whose flags are 0. A click should still give one mouse down and one mouse up.

@@ -2,8 +2,11 @@
 #include "platform/appkit/desktop_model.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/appkit/appkit.h"
+#include "platform/desktop/key_names.h"
 #include "platform/foundation/array.h"
 #include "platform/foundation/clock.h"
 #include "platform/foundation/string.h"
@@ -118,6 +121,39 @@
 
 namespace {
 
+// A modifier key of the keyboard.
+struct ModifierKey {
+  uint32_t cocoa_flag;  // the kCocoa*Flag bit that is set while the key is held
+  uint16_t key_code;    // macOS virtual key code of the left-hand key
+};
+
+// The modifier keys in the order a chord presses them, which is the order ModifierNames writes
+// them in. A chord releases them in the reverse order.
+constexpr ModifierKey kModifierKeys[] = {
+    {kCocoaControlFlag, 59},
+    {kCocoaOptionFlag, 58},
+    {kCocoaShiftFlag, 56},
+    {kCocoaCommandFlag, 55},
+};
+
+// The flags that a modifier key stands behind. The numeric-pad and function flags are not among
+// them: they describe the key pressed, not a key held with it.
+constexpr uint32_t kHeldModifierFlags =
+    kCocoaControlFlag | kCocoaOptionFlag | kCocoaShiftFlag | kCocoaCommandFlag;
+
+// Posts events to the end of the queue in their order, so a later turn of the event loop handles
+// them. Returning true means posted, not handled. When one of them could not be made (nil),
+// posts none and returns false, so no press is left without its release.
+bool PostEvents(const std::vector<id>& events) {
+  for (id event : events) {
+    if (!event) return false;
+  }
+  for (id event : events) {
+    objc::Send<void>(NSApp, "postEvent:atStart:", event, NO);
+  }
+  return true;
+}
+
 id MouseEvent(NSUInteger type, NSPoint location, NSInteger window_number, float pressure) {
   // Builds the event with click count 1, no modifiers, event number 0 and a timestamp from
   // ClockNow.
@@ -128,16 +164,55 @@
                     NSInteger{0}, NSInteger{1}, pressure);
 }
 
+// Any event of the keyboard: a key going down or up, or a modifier key changing the flags.
+id KeyboardEvent(NSUInteger type, uint32_t cocoa_modifiers, id characters, id ignoring,
+                 uint16_t key_code, NSInteger window_number) {
+  return objc::Send(objc_lookUpClass("NSEvent"),
+                    "keyEventWithType:location:modifierFlags:timestamp:windowNumber:context:"
+                    "characters:charactersIgnoringModifiers:isARepeat:keyCode:",
+                    type, NSMakePoint(0, 0), static_cast<NSUInteger>(cocoa_modifiers), ClockNow(),
+                    window_number, static_cast<id>(nil), characters, ignoring, NO,
+                    static_cast<unsigned short>(key_code));
+}
+
 id KeyEvent(NSUInteger type, const KeyStroke& key, NSInteger window_number) {
   // Each string holds one UTF-16 unit from the key stroke.
   id characters = MakeNSString(std::u16string(1, key.characters));
   id ignoring = MakeNSString(std::u16string(1, key.characters_ignoring_modifiers));
-  return objc::Send(objc_lookUpClass("NSEvent"),
-                    "keyEventWithType:location:modifierFlags:timestamp:windowNumber:context:"
-                    "characters:charactersIgnoringModifiers:isARepeat:keyCode:",
-                    type, NSMakePoint(0, 0), static_cast<NSUInteger>(key.cocoa_modifiers),
-                    ClockNow(), window_number, static_cast<id>(nil), characters, ignoring, NO,
-                    static_cast<unsigned short>(key.key_code));
+  return KeyboardEvent(type, key.cocoa_modifiers, characters, ignoring, key.key_code,
+                       window_number);
+}
+
+// The event of modifier going down or up; held is the flags in force after the change, so the
+// key's own flag is set in it for a press and clear for a release.
+id ModifierEvent(const ModifierKey& modifier, uint32_t held, NSInteger window_number) {
+  // A modifier key types nothing.
+  id no_characters = MakeNSString(std::u16string());
+  return KeyboardEvent(kEventFlagsChanged, held, no_characters, no_characters, modifier.key_code,
+                       window_number);
+}
+
+// Appends one press for each modifier key held in cocoa_modifiers.
+void AppendModifierPresses(uint32_t cocoa_modifiers, NSInteger window_number,
+                           std::vector<id>* events) {
+  uint32_t held = 0;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!(cocoa_modifiers & modifier.cocoa_flag)) continue;
+    held |= modifier.cocoa_flag;
+    events->push_back(ModifierEvent(modifier, held, window_number));
+  }
+}
+
+// Appends one release for each modifier key held in cocoa_modifiers, the last pressed first. The
+// last release carries no flags.
+void AppendModifierReleases(uint32_t cocoa_modifiers, NSInteger window_number,
+                            std::vector<id>* events) {
+  uint32_t held = cocoa_modifiers & kHeldModifierFlags;
+  for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+    if (!(held & it->cocoa_flag)) continue;
+    held &= ~it->cocoa_flag;
+    events->push_back(ModifierEvent(*it, held, window_number));
+  }
 }
 
 }  // namespace
@@ -153,12 +228,7 @@
   const NSInteger number = objc::Send<NSInteger>(window, "windowNumber");
   id down = MouseEvent(kEventLeftMouseDown, location, number, 1.0f);
   id up = MouseEvent(kEventLeftMouseUp, location, number, 0.0f);
-  if (!down || !up) return false;
-  // Posts both events to the end of the queue, down before up, so a later turn of the event loop
-  // handles them. Returning true means posted, not handled.
-  objc::Send<void>(NSApp, "postEvent:atStart:", down, NO);
-  objc::Send<void>(NSApp, "postEvent:atStart:", up, NO);
-  return true;
+  return PostEvents({down, up});
 }
 
 bool FocusView(id window, id view) {
@@ -175,14 +245,14 @@
 
 bool PressKey(id window, const KeyStroke& key) {
   const NSInteger number = objc::Send<NSInteger>(window, "windowNumber");
-  id down = KeyEvent(kEventKeyDown, key, number);
-  id up = KeyEvent(kEventKeyUp, key, number);
-  if (!down || !up) return false;
-  // Posts the keys the same way as clicks, down then up at the end of the queue, so true only
-  // means posted.
-  objc::Send<void>(NSApp, "postEvent:atStart:", down, NO);
-  objc::Send<void>(NSApp, "postEvent:atStart:", up, NO);
-  return true;
+  // Plays the whole chord as a keyboard does. Ctrl+alt+t gives control down, option down, t down,
+  // t up, option up, control up; a key without modifiers gives only its own down and up.
+  std::vector<id> events;
+  AppendModifierPresses(key.cocoa_modifiers, number, &events);
+  events.push_back(KeyEvent(kEventKeyDown, key, number));
+  events.push_back(KeyEvent(kEventKeyUp, key, number));
+  AppendModifierReleases(key.cocoa_modifiers, number, &events);
+  return PostEvents(events);
 }
 
 void ChoosePopUpItem(id view, NSInteger index) {
